Descriptor parsing keeps its bounds handling in several places. Parse tracks two raw offsets by hand, record copying is only safe if a separate span check ran first for the same position, and the first stream is walked by two loops that repeat the same check, copy and advance steps. A slip in any of these is easy to make and hard to spot. Rework it so that measuring, copying and advancing belong together and the first stream is walked in one place. Callers must notice no difference: same records, pairing, identity, channel count and refusals.

Parse turns the two streams of an answer into the lists first and second. At the moment it does so with two integers, p1 and p2, and two free functions. SpanAt says how many bytes the record at a position takes, or 0 if it does not lie whole within the stream. ItemAt copies the record at a position without checking any bounds.

The weak point is the contract between these two functions. The comment on ItemAt says that it may be called only after SpanAt gave a non-zero span for the same position. Nothing enforces that rule, so each call site has to pair the right stream, the right length and the right offset. ItemAt also computes the span again through RecordSpan, although the caller already holds it in span1 or span2.

The second weak point is duplication. The main loop runs while both streams have bytes left, and a tail loop then carries on through the first stream once the second is used up. Both loops measure at p1, refuse on 0, push ItemAt(s1, p1) and add span1. A change to how a record of the first stream is taken has to be made twice, and the tail loop is the one that is easier to forget.

I want one object per stream that knows what is left and how large the next record is. I call it RecordReader and keep it in the anonymous namespace, so the header needs nothing new. It holds a std::span over the unread bytes and the size of the record at their front. Take copies that record, moves past it and measures the next one, so the size that was checked is also the size that is copied and skipped.

A reader is then in one of three states: on a whole record, at the end, or on bytes that do not hold a whole record. atEnd and broken tell these apart. The distinction matters because SpanAt gives 0 both at the end of a stream and on a malformed record, and only the loop conditions keep the two cases separate. With named states, the refusal condition in Parse reads as what it means.

The measuring rule itself must not move. SpanAt returns 0 if fewer than kRecordHead bytes are left, if RecordSpan gives 0, or if the span is larger than the bytes left. Measure sets size_ to 0 first, returns early when the rest is shorter than a head, and stores the size only if it fits in the rest. RecordSpan gives 0 for a length field of 1 to 7; that value passes the comparison but stores 0, so the reader is still broken. As before, the comparison is with the bytes left, not with a sum.

With readers the two loops collapse into one that runs until the first stream ends. In each round it refuses if either reader is broken, takes the next record of the first stream, and pairs it only if the second stream still has a record of the same type. Once partners is at its end, broken is false for it, so only the first stream can cause a refusal from then on. That is exactly what the tail loop does now.

One asymmetry needs care. When the first stream ends before the second, the present code leaves its main loop and never looks at the remaining bytes of the second stream, even if they are malformed. Checking partners for leftovers after the loop would be tempting, but it would refuse answers that are accepted today. The new check sits inside the loop, so it runs only while the first stream still has a record to take, and the leftover bytes stay ignored.

Take an answer whose first stream has 20 bytes: a record of type kRecordChannel with length 12, then a bare head of type kRecordThermocouple with length field 0. The second stream is one 12-byte kRecordChannel record. The present main loop measures 12 and 12, pairs the two, sets channelCount to 1 and moves both offsets to 12. The second stream is then used up, so the tail loop measures 8 and pushes the bare head. The result is two records in first, one in second, and true.

Under the new lines records starts with 20 bytes left and a size of 12, and partners with 12 and 12. The first round takes both channel records and sets channelCount to 1, which leaves 8 bytes in records and none in partners. The second round finds neither reader broken, takes the bare head with an empty payload, and skips the pairing because partners is at its end. The lists, the count and the return value are the same as before.

Now give the second head a length field of 16 while only 8 bytes are left. Today SpanAt returns 0 in the tail loop, refuse clears the set and Parse returns false. With the reader, Measure leaves size_ at 0 after the first Take, broken is true at the top of the second round, and the set is cleared before false is returned. The client turns a false from Parse into a refused outcome, so this result has to stay.

I considered keeping the offsets and only folding SpanAt and ItemAt into one function that returns an optional record. That would remove the unchecked copy, but Parse has to look at the type in the second stream before it decides whether to consume that record. The function would then copy partners that are not used yet, or it would need a separate peek with its own offset again. A reader with type and Take separates looking from consuming without extra copies.

Two smaller details carry over. A valid call may pass a null second stream with length 0, and a std::span built from a null pointer and 0 is simply empty, so atEnd is true and nothing is dereferenced. The identity fields are still assigned inside the pairing branch, before the partner is taken, so an unpaired device record still changes nothing. The reference r stays valid there, because Take on partners only pushes into second. For std::span I include the span header; the file already relies on C++20 through std::bit_cast.

The tests should pin down the places where the two loops met. Useful cases are a first stream that continues after the last partner, a malformed record in that continuation, and a partner that waits while records of other types pass. One case should have stray bytes in the second stream after the first has ended, which is accepted, and another should have the same stray bytes while the first still has a record, which is refused. Parsing and serialising a well-formed answer should still give back the bytes of its first stream.

@@ -1,6 +1,6 @@
 /*
  * Turns the two byte streams of a descriptor answer into lists of records and back. Parse walks
- * both streams with a position for each, copies the records into owned storage and takes the
+ * both streams with a reader for each, copies the records into owned storage and takes the
  * module's identity from a matched device record. The field accessors then read or change payload
  * bytes in place, and Serialise writes the lists out again. Heads go out as they stand, so an edit
  * that resizes a payload must also change the length in its header.
@@ -9,31 +9,53 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace orv::sensors {
 
 namespace {
 
-// The record at `at` of a stream of `length` bytes: its span, or 0 when its
-// head or body does not lie whole within the stream.
-int SpanAt(const std::uint8_t* stream, std::int32_t length, std::int32_t at) {
-    if (length - at < kRecordHead) return 0;
-    const int span = RecordSpan(GetU32(stream + at));
-    // Comparing with the bytes left, not at + span with length, keeps a huge span from overflowing
-    // the sum.
-    return span > 0 && span <= length - at ? span : 0;
-}
+// Walks one stream of an answer record by record. The reader stands on a whole record, at the end
+// of the stream, or on bytes that hold no whole record. type() and Take() are for the first case.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* stream, std::int32_t length)
+        : rest_(stream, static_cast<std::size_t>(length)) {
+        Measure();
+    }
 
-// Call only after SpanAt gave a non-zero span for the same position, since nothing here checks
-// bounds. A bare head yields an empty payload.
-RecordItem ItemAt(const std::uint8_t* stream, std::int32_t at) {
-    RecordItem item;
-    item.header = GetU32(stream + at);
-    item.second = GetU32(stream + at + 4);
-    const int span = RecordSpan(item.header);
-    item.payload.assign(stream + at + kRecordHead, stream + at + span);
-    return item;
-}
+    bool atEnd() const { return rest_.empty(); }
+    // Bytes are left, but the next head or body does not lie whole within them.
+    bool broken() const { return !atEnd() && size_ == 0; }
+    // The type of the next record, which stays unread.
+    int type() const { return RecordType(GetU32(rest_.data())); }
+
+    // Copies the next record and moves past it. A bare head yields an empty payload and moves the
+    // reader by its 8 bytes.
+    RecordItem Take() {
+        RecordItem item;
+        item.header = GetU32(rest_.data());
+        item.second = GetU32(rest_.data() + 4);
+        const auto body = rest_.first(size_).subspan(kRecordHead);
+        item.payload.assign(body.begin(), body.end());
+        rest_ = rest_.subspan(size_);
+        Measure();
+        return item;
+    }
+
+private:
+    // A length field of 1 to 7 has span 0, so it leaves size_ at 0 like a record that runs past
+    // the stream.
+    void Measure() {
+        size_ = 0;
+        if (rest_.size() < static_cast<std::size_t>(kRecordHead)) return;
+        const auto size = static_cast<std::size_t>(RecordSpan(GetU32(rest_.data())));
+        if (size <= rest_.size()) size_ = size;
+    }
+
+    std::span<const std::uint8_t> rest_;  // the bytes not yet taken
+    std::size_t size_ = 0;                // of the record at the front of rest_, 0 when none is whole
+};
 
 std::size_t BytesOf(const std::vector<RecordItem>& list) {
     std::size_t n = 0;
@@ -114,20 +136,21 @@
     // No first stream is a valid, empty answer; the second stream is not looked at.
     if (len1 <= 0) return true;
     if (len1 > kFirstStreamBytes || len2 < 0 || len2 > kSecondStreamBytes || !s1 || (len2 > 0 && !s2)) return false;
-    auto refuse = [this] {
-        clear();
-        return false;
-    };
-    std::int32_t p1 = 0, p2 = 0;
-    while (p1 < len1 && p2 < len2) {
-        const int span1 = SpanAt(s1, len1, p1);
-        const int span2 = SpanAt(s2, len2, p2);
-        if (span1 == 0 || span2 == 0) return refuse();
-        first.push_back(ItemAt(s1, p1));
+    RecordReader records(s1, len1);
+    RecordReader partners(s2, len2);
+    // Records of the first stream after the last partner stay in the list, so that a write gives
+    // the module its whole descriptor back. Without a partner they alter neither the identity nor
+    // channelCount. What the second stream holds after the end of the first is not looked at.
+    while (!records.atEnd()) {
+        if (records.broken() || partners.broken()) {
+            clear();
+            return false;
+        }
+        first.push_back(records.Take());
         const RecordItem& r = first.back();
         // The second stream holds partners for only some records, in the same order. With types A,
         // B, C against A, C, B finds C waiting and stays unmatched, then C pairs with it.
-        if (r.type() == RecordType(GetU32(s2 + p2))) {
+        if (!partners.atEnd() && r.type() == partners.type()) {
             if (r.type() == kRecordDevice) {
                 typeCode = r.i32(8);
                 serial = r.u64(12);
@@ -135,20 +158,8 @@
             } else if (r.type() == kRecordChannel) {
                 ++channelCount;
             }
-            second.push_back(ItemAt(s2, p2));
-            // A bare head advances by its 8 bytes in both streams.
-            p2 += span2;
+            second.push_back(partners.Take());
         }
-        p1 += span1;
-    }
-    // Records of the first stream after the last partner stay in the list, so
-    // that a write gives the module its whole descriptor back.
-    while (p1 < len1) {
-        // These records have no partner, so they alter neither the identity nor channelCount.
-        const int span1 = SpanAt(s1, len1, p1);
-        if (span1 == 0) return refuse();
-        first.push_back(ItemAt(s1, p1));
-        p1 += span1;
     }
     return true;
 }
